The accessor tests say little about names and values of exactly the longest size that still fits. The requests they look into carry short texts such as "speed", "Operator" and "full", so a name or value that loses its last character or its terminator on the way would go unnoticed. Please cover the longest variable names, symbol names, page values and system values that fit, both sent and read back. Also cover a name that is too long standing beside one that fits, and too-long names in single reads and writes of system and page variables.

These tests guard how the accessors fill fixed-size fields, and fixed-size fields go wrong at their edges. A name or value that does not fit must be refused and never cut, and that rule has two sides. One side is the first length that is refused. The other is the last length that is accepted, which must then arrive whole. The present lines are thin on the second side.

The request checks show this. VariableRequestsCarryTheStationAndTheName compares the sent name with "speed", and the registration check compares it with "Operator". The page value check compares the block's text with "full". None of these comes near the end of its field, so they prove the layout of the record but not its capacity.

Take a variable name of 49 characters and suppose the accessor copied at most 48 of them. With "speed" the entry would still hold all five characters, and the present comparison would pass. With 49 characters the copied name would come out one short, and comparing the first 49 units with the original would fail. Looking at the unit after those 49 also catches a copy that fills the name but leaves no terminator.

So I let the variable request test send a second name of 49 characters, right after the short one. The entry has the same size whatever the name's length, so the second request must be as long as the first. I read the name with an explicit length and check the terminator separately. That way a missing terminator is reported as such and does not turn into a read past the field.

The registration gets the same treatment, because AddVariableRecord is a record of its own. Here the name is followed directly by the value type and the two flags, so an overlong copy would run into them. I swap the booleans compared with the "Operator" registration: the long name goes out with false and true. The flags must then read 0 and 1, which shows that they belong to this request and are not left from the earlier one. The check has to stand before the forced status for the refused registration, so that it describes an ordinary accepted one.

For page values, the block has room for 50 UTF-16 units, and a value of 50 characters is refused because nothing would be left for the terminator. A value of 49 is therefore the longest that can be sent. I send it between "full" and the empty text. The forced success is still in effect at that point, since the empty text that follows already expects 1.

That position has a second benefit. The existing empty-block check says that nothing of the earlier text is sent along. Today the earlier text is "full", which fills only four units. With the 49 characters sent just before, the all-zero check works against a block that was almost completely filled, so leftover bytes would show up in far more places.

Reading back needs its own check, because sending a block correctly says nothing about turning an answer into text. For a page variable I write the block through the connection, with 49 sevens and the last unit zero, and then read it through both GetVariableValues and GetVariablesById. Each must report S_OK, the name "Speed" and all 49 units. I use a fresh test for this and do not extend the neighbouring one that reads "12.5". The variable is then the first one added and its number is 0, without depending on anything an earlier read may have done.

System values have the larger limit. The present check that 3999 characters are accepted only looks at the answer 1 of SetVariableValue, so a value cut on the way would still pass it. A round trip settles the question: write 3999 characters, read them back, and compare the whole text. I follow it with "night" under the same name. Five characters must then come back, not five followed by the tail of the longer text. I leave out an empty system value, because I am not sure which result code its read should carry, and the question here is length.

The next gap is a refused name in company. A set read that meets a name that is too long has to fail that name and still serve the others. For GetVariablesByName and GetSymbolValues I ask for two names at once, one at the limit and one a character longer. The limits are 49 for variables and 99 for symbols, since SymbolNameEntry holds 100 units. I expect two reports, one S_OK with a record and one E_FAIL, and a single request whose count is 1. If a refused name failed its whole batch, the fitting name would come back as E_FAIL, and the count list would probably be empty.

The names go in as an unordered set, so I cannot rely on which report comes first. The length of the reported name identifies it, and the two lengths must differ, so the same name reported twice would fail. I make no claim about the record pointer for the refused symbol name. I know of no stated rule for that case, and the result code is what a caller acts on.

The single read with a name that is too long is tried only with the System type at present. Page variables take another route to the server, so the refusal has to hold there as well. I run the same expectations for System and Float: exactly one callback, E_FAIL and an empty text. The counter must start at 0 for each type, otherwise a missing callback for one type could be hidden by two for the other.

In the same loop I write a value to the too-long name and expect 0. The present lines do this only for the String type, and that line stays as it is. The System write is the one worth adding, because it sends a different block under a number computed from the same kind of entry. A silently cut name would give the number of some other variable, and the value would land there. I keep these calls in this part of the test because its closing check of the call log should then cover them too.

I consider named constants for the limits but keep the literals. The comparison with a written-out 49, 99 or 3999 is what the tests are for, and a limit derived from sizeof would move along with a changed record and hide the change. For variable names it would even be wrong, since the request field has 51 units while 49 characters is the accepted maximum. No accessor behaviour changes, and everything I call is already in use here or declared by the headers that are included.

@@ -538,6 +538,17 @@
     EXPECT_EQ(sent.clientId, kClientId);
     EXPECT_EQ(sent.screenNumber, kScreenNumber);
     EXPECT_EQ(std::u16string(sent.name), u"speed");
+
+    // The longest name that is taken has 49 characters. It travels whole, and its terminator still
+    // stands inside the field.
+    const std::u16string longest = Repeat(u'n', 49);
+    accessors.GetVariablesByName({StringBuffer(longest)}, &keepGoing,
+                                 [](HRESULT hr, const StringBuffer&, const _MIMICVARIABLE*) { EXPECT_EQ(hr, S_OK); });
+    const std::vector<uint8_t> longestRequest = LastRequest(1, IoPosition::GetVariables);
+    ASSERT_EQ(longestRequest.size(), request.size());
+    std::memcpy(&sent, longestRequest.data() + 4, sizeof(sent));
+    EXPECT_EQ(std::u16string(sent.name, longest.size()), longest);
+    EXPECT_EQ(sent.name[longest.size()], u'\0');
 }
 
 TEST_F(HostAccessorsTest, AddVariableSendsTheRegistrationOfASystemVariable)
@@ -555,6 +566,20 @@
     EXPECT_EQ(sent.valueType, 3);
     EXPECT_EQ(sent.flag1, 1);
     EXPECT_EQ(sent.flag2, 0);
+
+    // The longest name is registered whole and does not run into the fields behind it. The
+    // booleans are swapped, so the flags cannot be those of the request before.
+    const std::u16string longest = Repeat(u'n', 49);
+    EXPECT_EQ(accessors.AddVariable(StringBuffer(longest), VariableValueType::System, false, true), S_OK);
+    EXPECT_TRUE(reports.Empty());
+    const std::vector<uint8_t> longestRequest = LastRequest(1, IoPosition::AddVariable);
+    ASSERT_EQ(longestRequest.size(), sizeof(AddVariableRecord));
+    std::memcpy(&sent, longestRequest.data(), sizeof(sent));
+    EXPECT_EQ(std::u16string(sent.name, longest.size()), longest);
+    EXPECT_EQ(sent.name[longest.size()], u'\0');
+    EXPECT_EQ(sent.valueType, 3);
+    EXPECT_EQ(sent.flag1, 0);
+    EXPECT_EQ(sent.flag2, 1);
 
     // Sent is done: a registration the server refuses still answers S_OK.
     Server(1).SetForcedStatus(IoPosition::AddVariable, kIoStatusFail);
@@ -616,6 +641,26 @@
     EXPECT_EQ(value, u"");
 }
 
+// A system value's field holds 4000 units with the terminator, so 3999 characters are the most that
+// can be written and read back.
+TEST_F(HostAccessorsTest, TheLongestSystemVariableValueComesBackWhole)
+{
+    const StringBuffer name(Repeat(u'n', 49));
+    // The short value comes second, so anything left of the long one would show behind it.
+    for (const std::u16string& value : {Repeat(u'v', 3999), std::u16string(u"night")}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " characters");
+        ASSERT_EQ(accessors.SetVariableValue(name, VariableValueType::System, StringBuffer(value)), 1);
+        std::vector<Reported> reported;
+        accessors.GetVariableValues(
+            name, VariableValueType::System, [&](HRESULT hr, const StringBuffer& readName, StringBuffer&& text) {
+                reported.push_back({hr, 0, std::u16string(readName.View()), true, std::u16string(text.View())});
+            });
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].result, S_OK);
+        EXPECT_EQ(reported[0].text, value);
+    }
+}
+
 TEST_F(HostAccessorsTest, OtherVariableValuesAreReadWithOneTextRequest)
 {
     // The server numbers variables in the order they were added.
@@ -657,6 +702,31 @@
     // A failed read still calls back exactly once, with the name and an empty text, so a caller
     // never waits for a report that does not come.
     EXPECT_EQ(reported[0].text, u"");
+}
+
+TEST_F(HostAccessorsTest, TheLongestPageVariableValueIsReadWhole)
+{
+    ASSERT_EQ(accessors.AddVariable(StringBuffer(u"Speed"), VariableValueType::System, false, false), S_OK);
+    // 49 of the block's 50 units; the last one stays zero and ends the text.
+    const std::u16string longest = Repeat(u'7', 49);
+    VariableValueBlock block{};
+    std::memcpy(block.data, longest.data(), longest.size() * sizeof(char16_t));
+    // The only variable added, so its number is 0.
+    ASSERT_TRUE(connection->SetVariableValue(0, block));
+
+    std::vector<Reported> reported;
+    const std::atomic<bool> keepGoing{true};
+    auto record = [&](HRESULT hr, const StringBuffer& name, StringBuffer&& text) {
+        reported.push_back({hr, 0, std::u16string(name.View()), true, std::u16string(text.View())});
+    };
+    accessors.GetVariableValues(StringBuffer(u"Speed"), VariableValueType::Float, record);
+    accessors.GetVariablesById({StringBuffer(u"Speed")}, &keepGoing, record);
+    ASSERT_EQ(reported.size(), 2u);
+    for (const Reported& r : reported) {
+        EXPECT_EQ(r.result, S_OK);
+        EXPECT_EQ(r.name, u"Speed");
+        EXPECT_EQ(r.text, longest);
+    }
 }
 
 TEST_F(HostAccessorsTest, PageVariableValueGoesInTheHundredByteBlock)
@@ -686,6 +756,15 @@
     std::memcpy(text, request.data() + 4, sizeof(text));
     EXPECT_EQ(std::u16string(text), u"full");
 
+    // The longest text leaves just the last unit of the block for the terminator.
+    const std::u16string longest = Repeat(u'v', 49);
+    EXPECT_EQ(accessors.SetVariableValue(name, VariableValueType::String, StringBuffer(longest)), 1);
+    const std::vector<uint8_t> longestRequest = LastRequest(1, IoPosition::SetVariableValue);
+    ASSERT_EQ(longestRequest.size(), request.size());
+    std::memcpy(text, longestRequest.data() + 4, sizeof(text));
+    EXPECT_EQ(std::u16string(text, longest.size()), longest);
+    EXPECT_EQ(text[longest.size()], u'\0');
+
     // An empty text is an empty block.
     EXPECT_EQ(accessors.SetVariableValue(name, VariableValueType::String, StringBuffer()), 1);
     const std::vector<uint8_t> empty = LastRequest(1, IoPosition::SetVariableValue);
@@ -734,16 +813,20 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].result, E_FAIL);
 
-    int calls = 0;
-    // The single read keeps the same rule: one callback with a failure and an empty text, and no
-    // call.
-    accessors.GetVariableValues(tooLongName, VariableValueType::System,
-                                [&](HRESULT hr, const StringBuffer&, StringBuffer&& text) {
-                                    ++calls;
-                                    EXPECT_EQ(hr, E_FAIL);
-                                    EXPECT_TRUE(text.IsEmpty());
-                                });
-    EXPECT_EQ(calls, 1);
+    // The single read keeps the same rule for system and page variables, which go through different
+    // remote calls: one callback with a failure and an empty text, and no call. The write to such a
+    // name is refused as well.
+    for (const VariableValueType type : {VariableValueType::System, VariableValueType::Float}) {
+        SCOPED_TRACE(type == VariableValueType::System ? "system variable" : "page variable");
+        int calls = 0;
+        accessors.GetVariableValues(tooLongName, type, [&](HRESULT hr, const StringBuffer&, StringBuffer&& text) {
+            ++calls;
+            EXPECT_EQ(hr, E_FAIL);
+            EXPECT_TRUE(text.IsEmpty());
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(accessors.SetVariableValue(tooLongName, type, StringBuffer(u"1")), 0);
+    }
 
     EXPECT_EQ(accessors.SetVariableValue(tooLongName, VariableValueType::String, StringBuffer(u"1")), 0);
     // The name fits here, so it is the value that is refused: 50 characters leave no room for the
@@ -758,6 +841,45 @@
     EXPECT_EQ(AllCalls(), 0);
 
     EXPECT_EQ(accessors.SetVariableValue(longestName, VariableValueType::System, StringBuffer(Repeat(u'v', 3999))), 1);
+}
+
+// A name that does not fit is refused by itself: the name beside it is still sent and answered.
+TEST_F(HostAccessorsTest, ARefusedNameLeavesTheNameBesideItAnswered)
+{
+    const std::atomic<bool> keepGoing{true};
+    std::vector<Reported> reported;
+    auto record = [&](HRESULT hr, const StringBuffer& name, const void* given) {
+        reported.push_back({hr, 0, std::u16string(name.View()), given != nullptr, {}});
+    };
+    // The set has no order of its own, so the length of the name tells the two reports apart.
+    const auto expectOneAnswered = [&](std::size_t longest) {
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_NE(reported[0].name.size(), reported[1].name.size());
+        for (const Reported& r : reported) {
+            const bool fits = r.name.size() == longest;
+            EXPECT_EQ(r.result, fits ? S_OK : E_FAIL);
+            if (fits) {
+                EXPECT_TRUE(r.withRecord);
+            }
+        }
+    };
+
+    accessors.GetVariablesByName({StringBuffer(Repeat(u'n', 49)), StringBuffer(Repeat(u'n', 50))}, &keepGoing, record);
+    expectOneAnswered(49);
+    EXPECT_EQ(AskedCounts(IoPosition::GetVariables), std::vector<int32_t>{1});
+
+    // A symbol name's field holds 100 units with the terminator.
+    reported.clear();
+    const std::u16string longest = Repeat(u's', 99);
+    accessors.GetSymbolValues({StringBuffer(longest), StringBuffer(Repeat(u's', 100))}, &keepGoing, record);
+    expectOneAnswered(99);
+    EXPECT_EQ(AskedCounts(IoPosition::GetSymbolValues), std::vector<int32_t>{1});
+    const std::vector<uint8_t> request = LastRequest(1, IoPosition::GetSymbolValues);
+    SymbolNameEntry sent{};
+    ASSERT_GE(request.size(), 4u + sizeof(sent));
+    std::memcpy(&sent, request.data() + 4, sizeof(sent));
+    EXPECT_EQ(std::u16string(sent.name, longest.size()), longest);
+    EXPECT_EQ(sent.name[longest.size()], u'\0');
 }
 
 TEST_F(HostAccessorsTest, WithoutAClientEveryKeyFails)
